The digest tests should prove more of what they claim. When a byte changed on disk is expected to go unnoticed by the check, the test passes even if that byte never changed. Only one byte well inside a range is tried, so a digest that is off by one at a range's edge could slip through. The resumed-file test covers one wrong byte and no intact saved part. No test shows that a download cut and continued is checked without being read back. Please cover these cases, and keep the existing checks as strong as they are.

These tests observe the engine by flipping a byte of the finished file just before its MD5 is checked. If the check reads that byte from the file, the digest is wrong and the file is fetched again. If the digest was taken while the bytes arrived, the check passes and nothing more is requested. This works only if the flip really happens.

In the present `ReadBackTest`, the trace and the file content are looked at only under `if (c.readBack)`. For a case with `readBack` false, what follows the outcome is just the request count. With size 300000 and `changedAt` 1000, one request is expected. One request is also what a plain successful download gives when the hook never matches the file, so the case can pass without testing anything.

The hook has a similar gap. It writes the flipped byte only when `pread` returns 1, and otherwise goes on silently. An offset past the end of the file would therefore leave the file untouched, and a case expecting no read-back would still succeed. I want a failed read to be a test failure, while still skipping the write so that the file is not extended by accident.

The most direct proof that the flip happened is the file itself. When the check does not see the change, nothing fetches the file again, so the flipped byte must still be on disk afterwards. When the check does see it, the second download must have restored the right bytes. I could expose the `changed_` flag instead, but it is set before the write, so it says only that the hook matched the file. Comparing the content covers both the match and the write.

For the 300000-byte case this means the file is expected to equal the served bytes with byte 1000 inverted. Under the present lines that content is never compared. Under the new lines a flip that did not happen leaves the served bytes on disk, and the comparison fails. For the existing `SecondOfTwoRanges` case the expected content is still the served bytes, as today.

I also make the trace expectation two-sided. Today the mismatch line must be present when the byte is read back. It should also be absent when it is not, and comparing the result of the search with `c.readBack` states both. The positive half is exactly as strong as before.

The offsets tried today are 1000 and `kSegmentLength + 10`, both away from the point where in-order bytes stop and read-back bytes begin. A digest that ends one byte early or late would most likely show up right there. So I add the last byte of the first range, at `kSegmentLength - 1`, which must not be read back, and the first byte of the second range, at `kSegmentLength`, which must be. The last byte of a 300000-byte file, at 299999, covers the end of a short single range.

A file of exactly `kSegmentLength` bytes is worth its own case. The expected range count is `(c.size + kSegmentLength - 1) / kSegmentLength`, which gives 1 for that size, so the case also pins that an exact fit is not split in two. I leave out the middle range of a three-range file. The verifier can hash a finished front part ahead of the check, so whether the check itself reads a middle byte probably depends on timing, and a test on it would be unreliable.

The resumed-file test uses one shape: a saved part of 1048576 bytes with byte 4096 wrong. It expects `bytes=1048576-3145727` and `bytes=0-3145727`, in either order. That shows a wrong byte is found, but an engine that always failed its first check after a resume would produce the same two requests. The missing counterpart is a saved part that is intact, for which only `bytes=1048576-3145727` may be requested.

I turn that test into a parameterized one over the wrong offsets. An empty list means an intact saved part, and the existing offset 4096 stays. Offsets 0 and 1048575 are added because they are the first and last bytes the resume file vouches for. With 1048575 wrong, a digest that stopped one byte short of the saved begin would be caught. The expected requests follow from whether the list is empty, so the case needs no separate field for them.

The cut is the remaining case. When a connection closes after 200000 of 600000 bytes, the next attempt asks for `bytes=200000-599999`, and everything still arrives in file order. The right outcome alone would not show whether the check read the file back, because reading correct bytes gives the correct MD5 too. Flipping bytes before the check separates the two. I choose 1000, 199999, 200000 and 599999, which gives both sides of the cut as well as the end of the file.

That needs several bytes changed at the same check, so the helper takes a list of offsets in place of a single one, and its comment has to say so. The alternative of one download per offset would repeat the same transfer four times. The change still happens once, at the first matching check, so a file that is fetched again is left alone. The lambda owns its copy of the list, because the flush runs later and on another thread.

The tests now need the expected content with given bytes inverted in several places, so a small helper beside `Start` computes it from the original bytes and the offsets. The resumed test uses it to damage its saved part, and the other two use it for the content expected on disk. I also include the standard headers for what the file uses directly. `std::sort` in particular has no `<algorithm>` include in its list today.

The larger cases cost a little more run time, since each one beyond a single range moves just over 32 MiB, and twice that when the file is fetched again. I keep their number small for that reason. Nothing in the new expectations depends on a delay. They rest on the order of the bytes, the requests made and the final content.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/md5.h"
 #include "tests/integration/transfer/transfer_doubles.h"
@@ -29,11 +33,11 @@
 class DigestTest : public DownloaderFixture {
  protected:
   // Once, right before the check of `relative` (the verifier's flush of it),
-  // the byte at `offset` changes on disk behind the engine's back: only a
-  // check that reads the file sees it.
-  void ChangeOnDiskBeforeTheCheck(const std::string& relative, int64_t offset) {
+  // the bytes at `offsets` change on disk behind the engine's back: only a
+  // check that reads one of them from the file sees it.
+  void ChangeOnDiskBeforeTheCheck(const std::string& relative, std::vector<int64_t> offsets) {
     const std::string target = temp_.Join(relative);
-    config_.flushData = [this, target, offset](int fd) {
+    config_.flushData = [this, target, offsets = std::move(offsets)](int fd) {
       char link[4096] = {};
       const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
       const bool checking = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
@@ -41,8 +45,12 @@
       if (!changed_ && checking && length > 0 && std::string(link, static_cast<size_t>(length)) == target) {
         changed_ = true;
         const int writer = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        char byte = 0;
-        if (::pread(fd, &byte, 1, offset) == 1) {
+        for (const int64_t offset : offsets) {
+          char byte = 0;
+          if (::pread(fd, &byte, 1, offset) != 1) {
+            ADD_FAILURE() << "no byte to change at " << offset;
+            continue;
+          }
           byte = static_cast<char>(~byte);
           EXPECT_EQ(::pwrite(writer, &byte, 1, offset), 1);
         }
@@ -51,6 +59,14 @@
       return ::fdatasync(fd);
     };
   }
+  // `bytes` with those at `offsets` changed the way the disk change does it.
+  static std::string Flipped(std::string bytes, const std::vector<int64_t>& offsets) {
+    for (const int64_t offset : offsets) {
+      char& byte = bytes[static_cast<size_t>(offset)];
+      byte = static_cast<char>(~byte);
+    }
+    return bytes;
+  }
   void Start() {
     Initialize();
     downloader_.SetMirrors({server_.BaseUrl(), second_.BaseUrl()});
@@ -84,42 +100,63 @@
 TEST_P(ReadBackTest, OnlyBytesThatArrivedOutOfOrderAreReadBack) {
   const ReadBackCase& c = GetParam();
   const std::string bytes = Serve("f.bin", static_cast<size_t>(c.size));
-  ChangeOnDiskBeforeTheCheck("game/f.bin", c.changedAt);
+  ChangeOnDiskBeforeTheCheck("game/f.bin", {c.changedAt});
   Start();
   Download("f.bin", Md5Hex(bytes), c.size);
   ASSERT_TRUE(PumpUntilOutcomes(1));
   EXPECT_EQ(outcomes_[0].code, kCodeOk);
   const size_t ranges = static_cast<size_t>((c.size + kSegmentLength - 1) / kSegmentLength);
   EXPECT_EQ(server_.RequestsFor("f.bin").size(), c.readBack ? 2 * ranges : ranges);
-  if (c.readBack) {
-    EXPECT_NE(Trace().find("f.bin:" + Md5Hex(bytes) + "!="), std::string::npos) << Trace();
-    EXPECT_EQ(temp_.ReadFile("game/f.bin"), bytes);
-  }
+  EXPECT_EQ(Trace().find("f.bin:" + Md5Hex(bytes) + "!=") != std::string::npos, c.readBack) << Trace();
+  // A change the check did not see is still on disk, which also proves that
+  // it was made; one it saw is gone with the second download.
+  EXPECT_EQ(temp_.ReadFile("game/f.bin"), c.readBack ? bytes : Flipped(bytes, {c.changedAt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackTest,
     ::testing::Values(ReadBackCase{"OneRange", 300000, 1000, false},
+                      ReadBackCase{"LastByteOfOneRange", 300000, 299999, false},
+                      ReadBackCase{"LastByteOfAFullRange", kSegmentLength, kSegmentLength - 1, false},
                       ReadBackCase{"FirstOfTwoRanges", kSegmentLength + 70000, 1000, false},
+                      ReadBackCase{"LastByteOfFirstRange", kSegmentLength + 70000, kSegmentLength - 1, false},
+                      ReadBackCase{"FirstByteOfSecondRange", kSegmentLength + 70000, kSegmentLength, true},
                       ReadBackCase{"SecondOfTwoRanges", kSegmentLength + 70000, kSegmentLength + 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A resumed file's digest starts from what is on disk: a wrong byte there is
-// found, and the file is fetched again from its start.
-TEST_F(DigestTest, ResumedFileIsDigestedFromDiskUpToItsSavedBegin) {
+struct ResumedCase {
+  const char* name;
+  std::vector<int64_t> wrongAt;  // bytes before the saved begin that are wrong on disk
+};
+
+class ResumedTest : public DigestTest, public ::testing::WithParamInterface<ResumedCase> {};
+
+// A resumed file's digest starts from what is on disk: right bytes there are
+// kept and only the rest is fetched; a wrong one is found, and the file is
+// fetched again from its start.
+TEST_P(ResumedTest, ResumedFileIsDigestedFromDiskUpToItsSavedBegin) {
+  const ResumedCase& c = GetParam();
   const std::string bytes = Serve("r.bin", 3 * 1048576);
-  std::string partial = bytes.substr(0, 1048576) + std::string(bytes.size() - 1048576, '\0');
-  partial[4096] = static_cast<char>(~partial[4096]);
-  temp_.WriteFile("game/r.bin", partial);
+  const std::string partial = bytes.substr(0, 1048576) + std::string(bytes.size() - 1048576, '\0');
+  temp_.WriteFile("game/r.bin", Flipped(partial, c.wrongAt));
   ResumeFile::Save({temp_.Join("game"), "r.bin"}, Md5Hex(bytes), {{0, 1048576, 3 * 1048576 - 1}});
   Start();
   Download("r.bin", Md5Hex(bytes), bytes.size());
   ASSERT_TRUE(PumpUntilOutcomes(1));
   EXPECT_EQ(outcomes_[0].code, kCodeOk);
   EXPECT_EQ(temp_.ReadFile("game/r.bin"), bytes);
-  EXPECT_EQ(Ranges(server_.RequestsFor("r.bin")),
-            (std::vector<std::string>{"bytes=0-3145727", "bytes=1048576-3145727"}));
-}
+  std::vector<std::string> expected = {"bytes=1048576-3145727"};
+  if (!c.wrongAt.empty()) expected.insert(expected.begin(), "bytes=0-3145727");
+  EXPECT_EQ(Ranges(server_.RequestsFor("r.bin")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumedTest,
+    ::testing::Values(ResumedCase{"RightBytes", {}},
+                      ResumedCase{"WrongFirstByte", {0}},
+                      ResumedCase{"WrongByteInside", {4096}},
+                      ResumedCase{"WrongLastSavedByte", {1048575}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The digest goes on across a retry of the same range, and a file restarted
 // after a wrong MD5 starts a new one: the right bytes of the next mirror pass.
@@ -143,5 +180,22 @@
             (std::vector<std::string>{"bytes=0-599999", "bytes=300000-599999"}));
 }
 
+// A cut leaves the bytes in file order: neither those before it nor those of
+// the next attempt are read back, so changes on both sides go unnoticed.
+TEST_F(DigestTest, BytesOnBothSidesOfACutAreNotReadBack) {
+  const std::string bytes = Serve("k.bin", 600000);
+  server_.AddFault("k.bin", {.kind = Fault::Kind::kCutAfter, .bytes = 200000, .times = 1});
+  const std::vector<int64_t> offsets = {1000, 199999, 200000, 599999};
+  ChangeOnDiskBeforeTheCheck("game/k.bin", offsets);
+  Start();
+  Download("k.bin", Md5Hex(bytes), bytes.size());
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  EXPECT_EQ(outcomes_[0].code, kCodeOk);
+  EXPECT_EQ(Ranges(server_.RequestsFor("k.bin")),
+            (std::vector<std::string>{"bytes=0-599999", "bytes=200000-599999"}));
+  EXPECT_TRUE(second_.RequestsFor("k.bin").empty());
+  EXPECT_EQ(temp_.ReadFile("game/k.bin"), Flipped(bytes, offsets));
+}
+
 }  // namespace
 }  // namespace zrn::test
